When a full-duplex device goes from manual to automatic switching, playout closes but the speaker meter keeps its last level, although going from listening to talking clears it. Devices are opened and closed separately for each pair of states, and the shutdown code repeats that knowledge. The rules for events are spread over nested branches, so it is hard to check which combinations are handled. Please make the speaker meter drop to zero whenever a switch closes playout, have switching and shutdown share one description of what each state has open, and make the event rules readable as a list. Everything else about switching should behave as it does today.

The visible fault is in goTo. Its TALK case has two branches. Coming from LISTEN, it calls showSpeakerLevel(0), closes the mixer, calls speakerOff and opens capture. Coming from BOTH, it closes the mixer and calls speakerOff, but it leaves the speaker meter alone. In both cases playout has just ended, so the meter should fall to zero in both.

The path from BOTH to TALK is an ordinary one. In raise_event, a full-duplex device in manual mode answers EV_AUTO by setting auto_ and calling goTo(TALK). So a user who turns on automatic switching while someone is speaking sees the speaker meter stay at its last level until the next datagram arrives, with nothing being played.

Adding one call to the BOTH branch would cure that symptom, but the cause is how goTo is written. It describes pairs of states instead of the states themselves, so each pair has to repeat the steps for closing or opening a device, and one pair has lost a step. The LISTEN case has the same asymmetry: it clears the microphone meter when coming from TALK but not when coming from BOTH. No rule leads from BOTH to LISTEN, so that omission has no effect today, but it shows how easily the branches drift apart.

stop holds a third copy of the same knowledge. Its switch says again that TALK has capture open, LISTEN has the mixer open, and BOTH has the two of them. I want that fact written once, so I introduce a small StateSetup value, returned by setupOf, which says whether a state uses capture, whether it uses playout, and how the Talk button looks there.

With that, goTo becomes a comparison of two setups. A device that is in the old setup and not in the new one is closed, and its meter is cleared. A device that is only in the new setup is opened. A device in both is left untouched, as today: going from TALK to BOTH opens the mixer and does not restart capture.

The order of these steps matters. On a half-duplex card, AudioSystem refuses to open one direction while the other is open. The present code respects this by closing the mixer before openCapture and by calling closeCapture before opening the mixer. I therefore do all the closing first and all the opening afterwards. For LISTEN to TALK this gives the same sequence as now: Talk button, speaker meter, mixer close, speaker off, capture open. For TALK to LISTEN it is again the same: Talk button, capture close, microphone meter, mixer open.

stop can use the same setup, but it should not simply call the closing part of goTo. It touches no meter and no button today, and it also runs when the window that owns the core may be going away, so it has to stay free of hook calls. I keep its own two steps, capture first and then the mixer with speakerOff, and take only the question of what is open from setupOf. Its mixer_ needs no further check there, because stop returns early when mixer_ is null.

The other half of the work is raise_event. It branches on the device class, then on the automatic flag, then on state and event, and it uses two helper conditions that fold EV_TALK with EV_SILENCE and EV_TALK with EV_QUIET. To learn whether EV_SILENCE does anything in manual half duplex, one has to read past two blocks and notice that the last block never mentions it. I replace the branches with kTransitions, a constant array in which each row gives the device class, flag, state and event, followed by the new flag and the new state.

Seventeen rows cover it: one for full duplex in manual mode, six for full duplex in automatic mode, four for half duplex in manual mode and six for half duplex in automatic mode. A combination without a row is ignored, just as the present branches fall through without doing anything. I considered wildcards, because the TALK and LISTEN flips in automatic mode are the same for both device classes. They would save a few rows but bring matching rules of their own, and a plain list is easier to compare with the intended behaviour.

Two details of raise_event have to survive. The flag is stored before goTo runs, so anything that reads auto_ during the switch sees the new value, and I keep that order. Also, some rules change only the flag: on a half-duplex device, EV_AUTO in automatic mode sets auto_ to false and stays in its state, and in manual TALK it sets auto_ to true and stays. No hook is called and no device is touched in those cases, so goTo is called only when the row's target differs from its starting state.

One narrowing needs an argument. The present manual full-duplex branch does not look at the state at all, while my row requires BOTH. Every return to manual mode on a full-duplex device goes through goTo(BOTH), and the only way out of manual mode sets the flag to true. The members also begin as BOTH with the flag false. Manual full duplex therefore means BOTH, provided start gives a full-duplex device that state too, which I will confirm before relying on it.

As a first example, take a full-duplex device in manual mode, in BOTH, with the speaker meter at 15, and raise EV_AUTO. Under the present lines auto_ becomes true, showTalk(true, true) is called, the mixer closes, speakerOff is sent and the state becomes TALK, while the meter still reads 15. Under the new lines the row for BOTH and EV_AUTO matches, the only device in which the two setups differ is playout, and the same steps happen with showSpeakerLevel(0) just before the mixer closes. The meter then reads 0. A datagram that arrives afterwards probably moves the meter again, since the receive side reports levels of its own, and I leave that alone.

As a second example, take a half-duplex device in automatic mode, in LISTEN. EV_AUTO now sets auto_ to false and returns without calling goTo. The new row gives false and LISTEN, so the flag changes, the target equals the starting state, and again nothing else happens. EV_SILENCE in that state does nothing today and has no row, so it still does nothing.

A test should first show a nonzero speaker level in BOTH, raise EV_AUTO on a full-duplex device, and expect the meter at 0, the state TALK, and playing() false. It is also worth walking every combination of device class, flag, state and event that can be reached and comparing the resulting state and flag with the list, including the events that must be ignored. A last case should check that stop from each state calls no hook, and that it sends the speaker-off message from LISTEN and BOTH but not from TALK.

@@ -2,8 +2,9 @@
  * Runs the audio tool's talk and listen cycle. Captured 800-sample blocks are coded with the
  * current send codec and passed to send_. Incoming datagrams are decoded per sender and written to
  * playout rings on a mixer, with a limited set of rings shared out by recent loudness. raise_event
- * moves a TALK/LISTEN/BOTH state machine whose rules depend on the device class and on the
- * automatic flag, and goTo opens and closes capture and the mixer to match. The capture callback
+ * moves a TALK/LISTEN/BOTH state machine whose rules, listed in kTransitions, depend on the device
+ * class and on the automatic flag, and goTo opens and closes capture and the mixer to match the
+ * setup of the new state. The capture callback
  * and the codec setters share sendCodec_ and savedCodec_ under codecMutex_. start must run before
  * blocks flow, because mixer_ stays null until then.
  */
@@ -15,6 +16,66 @@
 #include "platform/bytes.h"
 
 namespace zep::audio {
+
+namespace {
+
+// What is open in a state, and how the Talk button looks there.
+struct StateSetup {
+  bool capture;
+  bool playout;
+  bool talkEnabled;
+  bool talkChecked;
+};
+
+constexpr StateSetup setupOf(AudioState state) {
+  switch (state) {
+    case TALK:
+      return {.capture = true, .playout = false, .talkEnabled = true, .talkChecked = true};
+    case LISTEN:
+      return {.capture = false, .playout = true, .talkEnabled = true, .talkChecked = false};
+    case BOTH:
+      break;
+  }
+  return {.capture = true, .playout = true, .talkEnabled = false, .talkChecked = true};
+}
+
+// One rule of the state machine: with this device class and automatic flag, `event` in state
+// `from` sets the flag to `nextAutomatic` and leads to state `to`.
+struct Transition {
+  DeviceClass device;
+  bool automatic;
+  AudioState from;
+  AudioEvent event;
+  bool nextAutomatic;
+  AudioState to;
+};
+
+// An event that has no rule for the current combination is ignored.
+constexpr Transition kTransitions[] = {
+    // Full duplex, manual: both directions stay open until automatic is turned on.
+    {FULL_DUPLEX, false, BOTH, EV_AUTO, true, TALK},
+    // Full duplex, automatic: TALK and LISTEN take turns, and EV_AUTO returns to BOTH.
+    {FULL_DUPLEX, true, TALK, EV_AUTO, false, BOTH},
+    {FULL_DUPLEX, true, TALK, EV_TALK, true, LISTEN},
+    {FULL_DUPLEX, true, TALK, EV_SILENCE, true, LISTEN},
+    {FULL_DUPLEX, true, LISTEN, EV_AUTO, false, BOTH},
+    {FULL_DUPLEX, true, LISTEN, EV_TALK, true, TALK},
+    {FULL_DUPLEX, true, LISTEN, EV_QUIET, true, TALK},
+    // Half duplex, manual: the button toggles, and automatic always begins in TALK.
+    {HALF_DUPLEX, false, TALK, EV_AUTO, true, TALK},
+    {HALF_DUPLEX, false, TALK, EV_TALK, false, LISTEN},
+    {HALF_DUPLEX, false, LISTEN, EV_AUTO, true, TALK},
+    {HALF_DUPLEX, false, LISTEN, EV_TALK, false, TALK},
+    // Half duplex, automatic: turns as in full duplex, but EV_AUTO stays in the state.
+    {HALF_DUPLEX, true, TALK, EV_AUTO, false, TALK},
+    {HALF_DUPLEX, true, TALK, EV_TALK, true, LISTEN},
+    {HALF_DUPLEX, true, TALK, EV_SILENCE, true, LISTEN},
+    {HALF_DUPLEX, true, LISTEN, EV_AUTO, false, LISTEN},
+    {HALF_DUPLEX, true, LISTEN, EV_TALK, true, TALK},
+    {HALF_DUPLEX, true, LISTEN, EV_QUIET, true, TALK},
+};
+
+}  // namespace
 
 // Returns the highest sample value in the block, or 0 for an empty block.
 int blockLevel(std::span<const std::int16_t> samples) {
@@ -85,19 +146,12 @@
 // lets the destructor run after a start that never happened.
 void AudioCore::stop() {
   if (!mixer_) return;
-  switch (state_) {
-    case TALK:
-      closeCapture();
-      break;
-    case LISTEN:
-      mixer_->close();
-      speakerOff();
-      break;
-    case BOTH:
-      closeCapture();
-      mixer_->close();
-      speakerOff();
-      break;
+  const StateSetup open = setupOf(state_);
+  // The meters and the Talk button are left alone here: their window may be closing.
+  if (open.capture) closeCapture();
+  if (open.playout) {
+    mixer_->close();
+    speakerOff();
   }
   mixer_.reset();
   capture_.shutdown();
@@ -296,97 +350,41 @@
   talkRequest_ = false;
 }
 
-// Full duplex in manual mode reacts only to EV_AUTO, which switches to automatic and goes to TALK.
-// In automatic mode, EV_AUTO returns to manual in BOTH, and other events flip between TALK and
-// LISTEN. Half duplex in automatic mode flips the same way, and EV_AUTO turns automatic off
-// without moving. In manual mode EV_TALK toggles TALK and LISTEN, and EV_AUTO turns automatic on,
-// also going to TALK when in LISTEN.
+// Applies the rule of kTransitions for the device class, the automatic flag, the state and the
+// event, if there is one. The flag is set before the devices change. A rule that stays in its
+// state changes only the flag.
 void AudioCore::raise_event(AudioEvent event) {
   std::lock_guard lock(transitions_);
   const AudioState s = state_;
   const bool automatic = auto_;
-  const bool talkish = event == EV_TALK || event == EV_SILENCE;
-  const bool listenish = event == EV_TALK || event == EV_QUIET;
-  if (deviceClass_ == FULL_DUPLEX) {
-    if (!automatic) {
-      if (event == EV_AUTO) {
-        auto_ = true;
-        goTo(TALK);
-      }
-      return;
-    }
-    if (s == TALK && event == EV_AUTO) {
-      auto_ = false;
-      goTo(BOTH);
-    } else if (s == TALK && talkish) {
-      goTo(LISTEN);
-    } else if (s == LISTEN && event == EV_AUTO) {
-      auto_ = false;
-      goTo(BOTH);
-    } else if (s == LISTEN && listenish) {
-      goTo(TALK);
-    }
+  for (const Transition& t : kTransitions) {
+    if (t.device != deviceClass_ || t.automatic != automatic || t.from != s || t.event != event)
+      continue;
+    auto_ = t.nextAutomatic;
+    if (t.to != s) goTo(t.to);
     return;
   }
-  if (automatic) {
-    if (event == EV_AUTO) {
-      auto_ = false;
-    } else if (s == TALK && talkish) {
-      goTo(LISTEN);
-    } else if (s == LISTEN && listenish) {
-      goTo(TALK);
-    }
-    return;
-  }
-  if (s == TALK && event == EV_AUTO) {
-    auto_ = true;
-  } else if (s == TALK && event == EV_TALK) {
-    goTo(LISTEN);
-  } else if (s == LISTEN && event == EV_AUTO) {
-    auto_ = true;
-    goTo(TALK);
-  } else if (s == LISTEN && event == EV_TALK) {
-    goTo(TALK);
-  }
-}
-
-// Each case undoes only what the previous state had open. Going from LISTEN to TALK, for example,
+}
+
+// Changes only the devices in which the two states differ, and closes before it opens, because a
+// half-duplex device cannot have both directions open. Going from LISTEN to TALK, for example,
 // clears the speaker meter, closes the mixer, announces speaker off to everyone, then opens
 // capture.
 void AudioCore::goTo(AudioState next) {
-  const AudioState from = state_;
-  switch (next) {
-    case TALK:
-      hooks_.showTalk(true, true);
-      if (from == LISTEN) {
-        hooks_.showSpeakerLevel(0);
-        if (mixer_) mixer_->close();
-        speakerOff();
-        openCapture();
-      } else if (from == BOTH) {
-        if (mixer_) mixer_->close();
-        speakerOff();
-      }
-      break;
-    case LISTEN:
-      hooks_.showTalk(true, false);
-      if (from == TALK) {
-        closeCapture();
-        hooks_.showMicrophoneLevel(0);
-        if (mixer_) mixer_->open();
-      } else if (from == BOTH) {
-        closeCapture();
-      }
-      break;
-    case BOTH:
-      hooks_.showTalk(false, true);
-      if (from == TALK) {
-        if (mixer_) mixer_->open();
-      } else if (from == LISTEN) {
-        openCapture();
-      }
-      break;
-  }
+  const StateSetup before = setupOf(state_);
+  const StateSetup after = setupOf(next);
+  hooks_.showTalk(after.talkEnabled, after.talkChecked);
+  if (before.playout && !after.playout) {
+    hooks_.showSpeakerLevel(0);
+    if (mixer_) mixer_->close();
+    speakerOff();
+  }
+  if (before.capture && !after.capture) {
+    closeCapture();
+    hooks_.showMicrophoneLevel(0);
+  }
+  if (after.playout && !before.playout && mixer_) mixer_->open();
+  if (after.capture && !before.capture) openCapture();
   // The state is stored only after the devices have changed, so a reader of state_ sees the old
   // state until the switch is complete.
   state_ = next;
